When the input stream fails partway through a braille table, loading reports an error, but the entries read so far stay in the table. Such a table translates some chords and silently drops others, which is why a table with too many entries is already emptied. Any load that ends in an error should leave the table empty, whatever the cause. The reported line, limits and messages should stay as they are. Please also separate the storing of a prefix or character entry from the section handling, so that the loader's failure paths are easy to follow.

The loader treats two kinds of failure differently. When a line goes past `maxprefixes` or `maxchars`, the `tableerror` is thrown inside the `try` block, and the handler calls `table.clear()` before rethrowing. When the stream fails, the loop simply ends, because `tablelines::readline` returns false, and `in.bad()` is tested only after the `try` block has closed. That `throw` therefore never reaches the handler, and the caller gets an error together with a table that holds whatever was read before the fault.

The comment in the handler already explains why this matters: a table cut short translates some chords and silently drops others. That holds just as well for a failed read as for an entry too many. A caller that reports the error and carries on with the same table object would have a partly working braille keyboard, which is harder to diagnose than an empty one.

A concrete input shows the difference. Suppose the stream delivers `[characters]`, `a=1` and `b=12`, and then its buffer fails. Three lines have been read, so `number` is 3 and the error names line 4. Under the present lines `brlcharcount` is 2 when the exception leaves the function, and both characters are still usable. Under the new lines the error still carries `brailletablelineunreadable` and line 4, but `brlcharcount` is 0.

The limit case should give the same result as before. With a `[prefixes]` header on line 1 and eleven entries beginning with `#` on lines 2 to 12, the eleventh entry finds `brlprefixcount` equal to 10. The error is `brailletabletoomanyprefixes` at line 12 with the detail "10", and the table is empty afterwards, both now and after the change. The comparison still comes before the line is split and before the counter moves, so a table with exactly ten prefixes is still accepted.

The core of the solution is to test `in.bad()` inside the `try` block, right after the loop, so that one handler deals with every failure. I could instead call `table.clear()` a second time next to the existing `throw`, but then the rule would live in two places, and the next failure path could miss it again. Keeping the old contents of the table on failure is another option. It would contradict what the limit case already does, though, and it would need a second table to read into, so I prefer the one rule that exists.

I also widen the handler from `const tableerror &` to `catch (...)`. A stream whose exception mask includes `badbit` throws from the read itself, so the loop never reaches the `in.bad()` test, and what is thrown need not be a `tableerror`. Running out of memory while copying a string is similar. In both cases the present handler lets the exception pass with a part-filled table. The bare `throw;` passes on the same exception object, so the caller still sees the original type and message. A stream set to throw at an ordinary end of input would now also leave an empty table, which fits the rule that a load ending in an error gives nothing; I expect no caller sets up a stream that way.

The storing of entries takes up most of the loop body and hides this control flow, so I move it into two helpers beside `atline`. `addprefix` and `addcharacter` each check their limit, split the line and fill the next entry. They take the line number because their error needs it, and `addcharacter` also takes the prefix of the current section. The loop keeps deciding which section a line belongs to, including the conditions that ignore empty lines and lines without a leading `#` among the prefixes. The helpers do not clean up after themselves, since emptying the table belongs to the handler alone.

For callers, the visible difference is the state of the table after an error. `clear()` assigns a fresh `brailletable`, so prefixes, characters and `currentprefix` all go, exactly as they do after a limit error today. The first word of the message stays empty for the reader of the file to fill. A load that reaches the end of its input without `bad()` being set does not enter the handler, so its result is unaffected. The comment at the top of the file speaks of emptying only for a line past a limit, so it has to state the wider rule.

A test should use a stream buffer that delivers a few complete lines and then throws. It should check that the `tableerror` has the right id and line, and that both counts are 0. A second test with `badbit` in the exception mask should check that the buffer's own exception comes through and that the table is empty. It is also worth pinning both limits at exactly the maximum and one past it, because those checks move into the helpers.

@@ -2,9 +2,9 @@
  * Reads a braille table from a stream into a brailletable. Section headers switch between the
  * prefix list, plain characters and characters under a named "#" prefix. Each non-empty line
  * inside a section is split into its text and its dots and kept in file order, up to the table's
- * fixed limits. A line past a limit empties the whole table before the error goes on. A stream
- * that fails is reported at the line after the last one read. Errors carry the line number and
- * leave the file name empty.
+ * fixed limits. Any error, be it a line past a limit or a stream that fails, empties the whole
+ * table before it goes on. A failed stream is reported at the line after the last one read. The
+ * errors made here carry the line number and leave the file name empty.
  */
 #include "braille/tableload.h"
 #include "braille/textlines.h"
@@ -16,6 +16,31 @@
 // The file is not known here: its place stays empty for the file's reader to fill.
 tableerror atline(usertext::id what, long number, std::string detail = {}) {
     return tableerror(usertext::message{what, {"", std::to_string(number), std::move(detail)}});
+}
+
+// Puts a line of the prefixes section after the table's last prefix.
+void addprefix(brailletable &table, const std::string &line, long number) {
+    if (table.brlprefixcount == brailletable::maxprefixes)
+        throw atline(usertext::id::brailletabletoomanyprefixes, number,
+                     std::to_string(brailletable::maxprefixes));
+    auto [name, dots] = tablelines::split(line);
+    brlpreftype &entry = table.brlprefixes[size_t(table.brlprefixcount++)];
+    entry.name = std::move(name);
+    entry.dots = std::move(dots);
+}
+
+// Puts a line of a characters section after the table's last character. Characters outside a "#"
+// section get the empty prefix, which matches when no prefix is in force.
+void addcharacter(brailletable &table, const std::string &prefix, const std::string &line,
+                  long number) {
+    if (table.brlcharcount == brailletable::maxchars)
+        throw atline(usertext::id::brailletabletoomanycharacters, number,
+                     std::to_string(brailletable::maxchars));
+    auto [text, dots] = tablelines::split(line);
+    brlchartype &entry = table.brlchars[size_t(table.brlcharcount++)];
+    entry.prefix = prefix;
+    entry.text = std::move(text);
+    entry.dots = std::move(dots);
 }
 
 } // namespace
@@ -51,33 +76,19 @@
             // In the prefixes section only lines starting with "#" are kept; all other lines there
             // are ignored.
             if (kind == section::prefixes && !line.empty() && line[0] == '#') {
-                if (table.brlprefixcount == brailletable::maxprefixes)
-                    throw atline(usertext::id::brailletabletoomanyprefixes, number,
-                                 std::to_string(brailletable::maxprefixes));
-                auto [name, dots] = tablelines::split(line);
-                brlpreftype &entry = table.brlprefixes[size_t(table.brlprefixcount++)];
-                entry.name = std::move(name);
-                entry.dots = std::move(dots);
+                addprefix(table, line, number);
             } else if (kind == section::characters && !line.empty()) {
-                if (table.brlcharcount == brailletable::maxchars)
-                    throw atline(usertext::id::brailletabletoomanycharacters, number,
-                                 std::to_string(brailletable::maxchars));
-                auto [text, dots] = tablelines::split(line);
-                brlchartype &entry = table.brlchars[size_t(table.brlcharcount++)];
-                // Characters outside a "#" section get the empty prefix, which matches when no
-                // prefix is in force.
-                entry.prefix = prefix;
-                entry.text = std::move(text);
-                entry.dots = std::move(dots);
+                addcharacter(table, prefix, line, number);
             }
         }
-    } catch (const tableerror &) {
-        // A table cut short would translate some chords and silently drop others.
+        // bad() marks a failed read rather than the end of the file; the fault is placed at the
+        // line after the last one read.
+        if (in.bad())
+            throw atline(usertext::id::brailletablelineunreadable, number + 1);
+    } catch (...) {
+        // Whatever the error, a table cut short would translate some chords and silently drop
+        // others.
         table.clear();
         throw;
     }
-    // bad() marks a failed read rather than the end of the file; the fault is placed at the line
-    // after the last one read.
-    if (in.bad())
-        throw atline(usertext::id::brailletablelineunreadable, number + 1);
 }
